The limits on waiting for the stand-in kernel are not real limits. The 20 seconds allowed for reporting ready start again with each byte the kernel writes, so a kernel that trickles output without finishing a line can hold a test up forever. A handled signal during that wait fails the start of a healthy kernel. When stopping, signals shorten the 30 seconds, so a kernel that is still shutting down properly may be killed early. Make both limits hold by elapsed time, whatever the kernel writes and whatever signals arrive, with results otherwise unchanged.

Both waits in `KernelProcess` claim a limit in seconds, and neither measures time. `start` passes 20000 to `poll` once for each byte it reads, and `stop` counts 3000 turns of a loop that sleeps 10 milliseconds per turn. Each is a reasonable approximation when the kernel writes its line in one go and no signal arrives. Each goes wrong as soon as one of those assumptions fails.

The loop in `start` reads one character, appends it to `seen`, and goes round again with a fresh 20-second timeout. The limit is therefore on the silence between two bytes and not on the whole start. Suppose the kernel writes `r` after 15 seconds and `eady` with its newline after 30 seconds. Today neither gap reaches 20 seconds, so `seen` becomes `ready\n` and the start counts as a success after 30 seconds, although the header promises false when the kernel did not report ready within 20 seconds.

The worse case is output with no newline. If a broken kernel writes one dot per second, every `poll` succeeds, every `read` returns one byte, and the loop has no reason to end. The test hangs, which is exactly what a limit is meant to prevent. With one deadline for the whole line, the loop gives up after 20 seconds with some dots in `seen`, the comparison with `ready\n` fails, and `kill_hard` cleans up as it already does.

Signals cause the opposite error. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the test `<= 0` treats that like a timeout. If a handled signal arrives 2 seconds into the wait, the loop breaks with an empty `seen`, and a kernel that only needed another moment is killed and reported as failed. The right response is to call `poll` again with what remains, about 18000 milliseconds in this example. The `read` after it needs the same treatment, since a negative result with `EINTR` also says nothing about the kernel.

Retrying on `EINTR` alone would not be enough. If each retry passed 20000 again, a test with a periodic timer could push the timeout ahead of itself forever. So the retry and the deadline belong together: I fix a point on `steady_clock` when the wait begins and compute each `poll` timeout from it. I choose the steady clock because a change of the system time must neither stretch nor cut the wait.

`poll` takes whole milliseconds, so the remainder has to be rounded in one direction. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly short. I round up with `std::chrono::ceil`, which needs C++17; `testing/test_support.h` already uses `std::optional`, so the program is built with at least that version. Once the deadline has passed, the helper returns 0 and the reader stops without calling `poll` again. That check before each byte is also what ends the loop for a child that always has more output waiting.

In `stop` the weak point is `usleep`, which a handled signal also ends early. The loop ignores that and counts the turn as a full 10 milliseconds. With a timer that fires every 2 milliseconds, the 3000 turns are used up after roughly 6 seconds, and a kernel that is still shutting down in an orderly way gets SIGKILL. The caller then receives a wait status that says the kernel was killed and looks for a fault in its shutdown that does not exist. Without signals the error goes the other way, because each sleep takes a little longer than requested and the `waitpid` calls take time too.

With a deadline, a shortened sleep merely means an extra `waitpid`, so `usleep` can stay as the pause. I look at the child first and at the clock second. That order means a look always follows the last sleep, so a kernel that ends during that sleep is still reaped with its own status. The present loop goes straight from its last sleep to SIGKILL. In exchange, the wait may run past 30 seconds by about one pause, which does no harm.

A blocking `waitpid` with an alarm as the limit would avoid the polling, but it would take over a process-wide signal that a test may use itself. `wait_until` from the test support header is closer, but its condition would have to reap the child as a side effect, and its treatment of interrupted sleeps would still have to be checked. A small function that returns whether the child is gone and fills in the status says directly what `stop` needs.

The results of `stop` must stay as they are. When `waitpid` fails with something other than `EINTR`, there is no child left to wait for, so the wait counts as finished and `status` keeps its initial -1, as it does now. When the limit runs out, the kernel is killed and waited for, and that status is returned. `pid_` becomes -1 on both routes. The sequence of SIGKILL and a `waitpid` repeated on `EINTR` also appears in `kill_hard`, so I give it one function for both places; `kill_hard` simply ignores the returned status.

The deadline for the start begins after the fork, once the parent has closed its write end of the pipe. The helpers run only in the parent, so the child does nothing new on its way to the new program. A child that ends with `_exit(127)` is still noticed through the end of the pipe, not through the limit, provided no other process holds the write end open. Callers keep the same signatures, and a kernel that reports promptly sees no difference.

A test can install a SIGALRM handler, run an interval timer of a few milliseconds, and require that `start` returns true and that `stop` returns a normal exit status. The first check pins the `EINTR` handling whenever the signal lands in `poll`. The second only reaches the old fault if the kernel takes several seconds to end, so it needs a deliberately slow shutdown. The trickled line is best tested with a child that writes dots, expecting false after about 20 seconds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -14,6 +15,64 @@
 #include "testing/test_support.h"
 
 namespace lorva_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a kernel may take to report ready, and to end when stopped.
+constexpr std::chrono::seconds kReadyLimit(20);
+constexpr std::chrono::seconds kStopLimit(30);
+
+// The time left until `deadline` as a timeout for poll, rounded up to whole
+// milliseconds; 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line that comes from `fd`, with its newline; what came of it
+// when the input ends or `deadline` passes before the line is complete.
+std::string read_first_line(int fd, Clock::time_point deadline) {
+  std::string seen;
+  while (seen.empty() || seen.back() != '\n') {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    seen += c;
+  }
+  return seen;
+}
+
+// Waits until the child `pid` has ended, at most until `deadline`; whether
+// there is nothing left to wait for. A signal may cut a pause short, so the
+// clock decides and not the number of pauses.
+bool reap_until(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(10 * 1000);
+  }
+}
+
+// SIGKILL and wait; returns the raw wait status.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 std::vector<std::string> kernel_orders(const std::string& log_path) {
   std::istringstream in(read_file(log_path));
@@ -66,16 +125,7 @@
     _exit(127);
   }
   close(out[1]);
-  std::string seen;
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    char c;
-    ssize_t n = read(out[0], &c, 1);
-    if (n <= 0) break;
-    seen += c;
-    if (c == '\n') break;
-  }
+  const std::string seen = read_first_line(out[0], Clock::now() + kReadyLimit);
   close(out[0]);
   if (seen != "ready\n") {
     kill_hard();
@@ -90,27 +140,14 @@
   // A kernel that does not end within 30 seconds is killed, so that a
   // fault of its stop fails the test instead of hanging it.
   int status = -1;
-  for (int waited = 0; waited < 3000; ++waited) {
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      pid_ = -1;
-      return status;
-    }
-    usleep(10 * 1000);
-  }
-  ::kill(pid_, SIGKILL);
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reap_until(pid_, Clock::now() + kStopLimit, &status)) status = kill_and_reap(pid_);
   pid_ = -1;
   return status;
 }
 
 void KernelProcess::kill_hard() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  kill_and_reap(pid_);
   pid_ = -1;
 }
 
